When an export fails after the spreadsheet application has started, the half-filled workbook is left open in that application. The caller gets the failure, but the new, unsaved workbook is never closed, and the application may hold on to it. A failed export should clean up after itself. If a step fails once the workbook has been added, ask the application to close that workbook without saving it, while the busy cursor still shows. The caller must still receive the original failure, even if this closing is refused too. Successful exports must behave exactly as they do today.

The export starts the application, adds a workbook, names its first sheet, fills the cells, saves and closes. The workbook comes into being with the Add call on WorkBooks, and the only thing that gets rid of it is the Close call on ActiveWorkbook just before the function returns true. Any exception raised between those two points skips the Close call. The cursor is protected against that, because a scope object puts it back however the function is left, but the workbook has no such protection.

Take an export whose save is refused, perhaps because the path cannot be written. Today Add has succeeded, the sheet has been filled, and the failure leaves the function before Close is reached. The caller gets the right exception, yet a modified workbook stays open in an application instance that the export created for itself. With an application running in its own process, that could mean a hidden instance that lingers with unsaved changes. I infer this from how such servers usually behave, not from the code here.

The remedy that fits this function is a second scope object, WorkbookScope, whose lifetime matches the workbook's. Its constructor makes the Add call, its Close method makes the normal closing call, and its destructor discards the workbook if Close was never called. A try/catch around everything from naming the sheet to saving would also work, but it would wrap most of the function and need a rethrow. It would also be a second style of cleanup beside the cursor's scope object.

Putting Add in the constructor settles the earliest edge case. If Add fails, the object is never fully constructed, so its destructor does not run and no Close call goes to a workbook that does not exist. If Add succeeds, every later way out passes through the destructor. This also covers exceptions other than Failure, such as one raised by the source of the rows or by the cursor callback, because unwinding does not depend on the exception type.

The discarding call differs from the normal one in its argument. A plain Close on a modified workbook may make a spreadsheet application ask whether to save, and nobody is there to answer. So Discard passes a named SaveChanges argument with the value 0. Variant offers an integer but no boolean, and 0 is the natural way to say false. It still has to be checked that the registered server accepts this argument. If it refuses, the workbook stays open as it does today and the caller still sees the first failure. I build the Argument in place because the comment beside `first` warns that GCC 12 with the sanitizers misjudges moved variants.

The destructor runs during unwinding, so nothing may escape from it: a second exception there would terminate the program. Discard therefore catches everything and drops it. Losing that second failure is right, since the first one tells the user why the export did not work. For example, if saving fails and the discarding Close fails as well, the caller receives the save failure, just as it does now.

Close on the success path needs the opposite treatment. Its failure is raised to the caller today and must stay visible, so the method does not catch anything. It clears open_ before making the call, which means that a refused Close is reported once and not followed by a second attempt from the destructor. In a successful export of one row, the closing call is still Close on ActiveWorkbook with no arguments, made after busy.Restore(), and the function still returns true.

The order of the two scope objects matters. The cursor scope is declared first, so it is destroyed last, and the normal cursor returns only after the discard has been attempted. That suits the desktop window, which passes a real cursor callback, and makes no difference to the command line, which passes an empty one. I note the order in a comment, because swapping the declarations would change it silently. The description at the top of the file also needs to mention the workbook, since it currently speaks only of the cursor being put back.

The tests should use a recording server that refuses a chosen member. With SaveAs refused, they should expect the same failure as now, one Close carrying SaveChanges 0, and the normal cursor restored after that call. With both SaveAs and Close refused, the SaveAs failure must win. With Add refused, there must be no Close at all. A refused Close after a good save should be raised after exactly one attempt, and a successful export should record the same calls as today.

@@ -1,8 +1,9 @@
 /*
  * Drives the spreadsheet application through automation calls: it starts the server, adds a
  * workbook, names its first sheet, writes the texts cell by cell, then saves and closes. A Failure
- * while starting the server becomes a false result; one from a later step passes to the caller. A
- * scope object puts the normal cursor back whichever way the function is left.
+ * while starting the server becomes a false result; one from a later step passes to the caller,
+ * after the unfinished workbook has been closed without saving as far as the server allows it.
+ * Scope objects see to that and put the normal cursor back whichever way the function is left.
  */
 #include "export/Save2Excel.h"
 
@@ -43,10 +44,50 @@
   return ObjectFrom(Invoke(object, member, kGet, arguments), member);
 }
 
+// The new workbook from construction until Close. If the scope ends without Close, the export has
+// failed and the workbook is closed unsaved.
+class WorkbookScope {
+ public:
+  // When Add fails the destructor does not run, so no workbook is closed that was never added.
+  explicit WorkbookScope(const AutomationRef& application) : application_(application) {
+    Invoke(Get(application_, u"WorkBooks"), u"Add", CallKind::Method);
+  }
+  ~WorkbookScope() {
+    if (open_) {
+      Discard();
+    }
+  }
+  WorkbookScope(const WorkbookScope&) = delete;
+  WorkbookScope& operator=(const WorkbookScope&) = delete;
+
+  // The flag is cleared before the call, so a refused Close is raised once and not tried again by
+  // the destructor.
+  void Close() {
+    open_ = false;
+    Invoke(Get(application_, u"ActiveWorkbook"), u"Close", CallKind::Method);
+  }
+
+ private:
+  void Discard() noexcept {
+    try {
+      // Variant has no boolean; 0 stands for false. Built in place like `first` below.
+      const Argument unsaved{u"SaveChanges", 0};
+      Invoke(Get(application_, u"ActiveWorkbook"), u"Close", CallKind::Method, {unsaved});
+    } catch (...) {
+      // The failure that ended the export is on its way to the caller and must not be replaced.
+    }
+  }
+
+  // Held by reference, so the application must outlive the scope.
+  const AutomationRef& application_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 bool ExportToExcel(const ExportRows& rows, const std::u16string& path,
                    const ShowBusyCursor& showBusyCursor) {
+  // Declared before the workbook's scope, so the cursor stays busy while a workbook is discarded.
   BusyCursorScope busy(showBusyCursor);
   AutomationRef application;
   try {
@@ -55,7 +96,7 @@
     return false;
   }
 
-  Invoke(Get(application, u"WorkBooks"), u"Add", CallKind::Method);
+  WorkbookScope workbook(application);
   // Built in place, not through Positional: GCC 12 with the sanitizers at -O2
   // takes the string of a moved variant for uninitialized.
   const Argument first{{}, 1};
@@ -81,7 +122,7 @@
          {Named(u"FileName", path)});
   // The normal cursor returns once SaveAs has succeeded, before the workbook is closed.
   busy.Restore();
-  Invoke(Get(application, u"ActiveWorkbook"), u"Close", CallKind::Method);
+  workbook.Close();
   return true;
 }
 
